When a wait in the chaos round runs into its bound, the output says too little to act on. An enumeration that never reports ready leaves no trace, so a short device list looks like a normal one. A job that overruns gives only a device count and the bound. Make stderr report the first case, and for the second show how many workers ended, the results received and the devices still without one.

Two waits can run into bound_ms here, and neither explains itself well. In the enumeration block both diskList_isReady and the single-shot timer call QEventLoop::quit, so loop.exec() returns 0 either way and its value is ignored. The code then reads devices.size() into report.found as if the walk had finished. In the job wait, the VIOLATION message carries only report.found and bound_ms before the process ends through _Exit, so whatever is known about individual devices is lost with it.

For the enumeration I let the timer exit the loop with code 1 and print a NOTE when exec returns non-zero. I keep the run going, because the comment there says the job deliberately continues with whatever list exists, and turning that into a failure would change what the round accepts. I also avoid the word VIOLATION, since something that reads the output may look for it. If the ready signal and the timer are handled in the same pass of the loop, the later call decides the exit code. A NOTE could therefore appear for a list that became ready right at the bound, which I accept for a diagnostic.

For the job wait I print finished_count() against worker_count(), then every entry of report.devices, then each found device whose UDK_PATH has no entry there. Walking only the found devices and looking each one up would be shorter. However, arrivals are merged into records while a job runs, so a path may change after a restart, and a result stored under the older path would then disappear from the output. Printing the received results by themselves avoids that. In such a case the device may also appear as having no result, but its result is still there to compare.

Take bound_ms = 5000 and three devices, two of which have passed while the third hangs. Today the output is one message: the job on 3 device(s) did not end within 5000 ms. With the new lines, and one worker per device, "workers ended: 2 of 3" follows, then two "passed" lines with result count, serial and reason, then the third path with "no result". If instead the enumeration overruns the same bound, today nothing is printed at that point, whereas now the NOTE names 5000 ms and warns that the device list may be incomplete.

The new output goes ahead of the existing fflush, so it is flushed before _Exit just as the VIOLATION text is. I do not pump events again before printing, because this path should end the process without giving a stuck job another chance to block it. A result still queued at that moment is therefore shown as missing. A test should pin down that the VIOLATION text and exit status 1 stay as they are, that a stalled device is listed with "no result", and that an enumeration which becomes ready well within its bound prints no NOTE.

@@ -30,9 +30,16 @@
         QObject::connect(&enumeration, &ENUM_DEVICE::diskList_isReady, &loop, &QEventLoop::quit);
         // If the list never reports ready, this timer ends the wait after bound_ms, and the job
         // goes on with whatever list the enumeration holds.
-        QTimer::singleShot(bound_ms, &loop, &QEventLoop::quit);
+        // Exit code 1 tells that end apart from the ready signal's quit, which returns 0.
+        QTimer::singleShot(bound_ms, &loop, [&loop] { loop.exit(1); });
         enumeration.on_searchDevice_triggered();
-        loop.exec();
+        if (loop.exec() != 0) {
+            // Not a violation by itself, but it explains devices missing from the report.
+            std::fprintf(stderr,
+                         "NOTE enumeration not ready within %d ms: the device list may be "
+                         "incomplete\n",
+                         bound_ms);
+        }
     }
     Dlist::list& devices = *enumeration.device_list();
     report.found = static_cast<int>(devices.size());
@@ -73,6 +80,20 @@
                      "VIOLATION wait past its bound: the job on %d device(s) did not end within "
                      "%d ms\n",
                      report.found, bound_ms);
+        std::fprintf(stderr, "  workers ended: %d of %d\n", controller.finished_count(),
+                     controller.worker_count());
+        // Every result received so far, then the found devices that have none under their path:
+        // those are the ones the job most likely hangs on.
+        for (const auto& [path, d] : report.devices) {
+            std::fprintf(stderr, "  %s: %s, results %d, serial \"%s\", reason \"%s\"\n",
+                         qPrintable(path), d.pass ? "passed" : "failed", d.results,
+                         qPrintable(d.serial), qPrintable(d.reason));
+        }
+        for (const Dlist::DEVICE_INF& device : devices) {
+            const QString path = QString::fromStdString(device.string_data(Dlist::UDK_PATH));
+            if (report.devices.count(path) == 0)
+                std::fprintf(stderr, "  %s: no result\n", qPrintable(path));
+        }
         std::fflush(stderr);
         // _Exit ends the process without destructors or atexit handlers, so the still-running
         // workers are never joined; stderr is flushed first because _Exit need not flush it.
